How far from the camera lights keep their detail can only be partly tuned. The specular limits are settings, but a shadow always fades between 80 and 85 percent of its light's shadow distance, and no setting shortens or lengthens the two effects together for a quality level.

Please add `gx.LightDetailDistance`, a percentage applied to both the specular limits and the shadow distance, and `gx.LightShadowFadeStart` and `gx.LightShadowFadeEnd`, the fade window in percent of the resulting shadow distance. With the defaults of 100, 80 and 85, results must stay as they are today. Unusual values must be safe.

`AddToFrame` decides per frame how much detail a light gets from its camera distance. For specular it compares the distance in hundredths with `g_nLightSpecularDistanceMin` and `g_nLightSpecularDistanceMax`, which are script settings defaulting to 16000 and 20000. For shadows it compares the distance with the light's own `m_fShadowDistance` and computes a fade from the literals 20 and 16. Those two literals encode a window from 80 to 85 percent of the shadow distance, and nothing outside the code can move it.

That leaves two gaps. A quality level that wants cheaper lights can lower the specular limits, but it has no equivalent for shadows, because the shadow distance comes from each light individually. And a level that shortens shadows may also want a wider fade, since 5 percent of a short distance is a narrow band in which the shadow disappears almost at once.

I want one percentage for both effects instead of a separate shadow scale. The specular limits already have absolute settings, so a scale on top of them lets a quality level change a single number while the tuned pair keeps its proportions. Replacing the per-light shadow distance with a global limit would be the wrong tool, because it would flatten differences that were chosen light by light.

The scale belongs in `AddToFrame` and not where the light reads its parameters. A light rereads those only when its custom data changes or an update's flag 1 forces it, so a scale stored there would go stale when the setting changes. Applied during registration, it takes effect the next time the light is entered in a frame, and `m_fShadowDistance` keeps the value it was given. The same reasoning already applies to the flags: the distance tests work on the local copy `nFlags`, so the light's own flags remain complete for a later frame.

For specular I multiply both limits by the percentage in 64-bit integers and divide by 100. At 100 percent this returns exactly the configured numbers. Take the default limits and a light 170 units away, so `d100` is 17000. Today the strength is (20000 - 17000) / 4000, which is 0.75, and it stays 0.75 at 100 percent. At 50 percent the limits become 8000 and 10000, so 17000 is beyond the maximum, the specular flag is dropped from the frame's copy and the strength is 0.

For shadows I compute a scaled distance once and use it for both the sort key and the fade. They must agree: the sort key decides whether the shadow is cast, so if only the fade followed the setting, a shadow could be fully faded and still cast over a long stretch, or be cut off before its fade begins. With a shadow distance of 100 and the camera at 60, the key is -40 and the fade 0 today, which is a full shadow. At 50 percent the scaled distance is 50, the key is 10, the shadow flag is cleared and the fade is 1.

The sort key is computed from the scaled distance for every light once the percentage differs from 100, including lights that cast no shadow, because it is assigned before the shadow flag is tested. The shadow passes probably use it to rank lights, and a common scale is a reasonable basis for that. It still has to be checked that no other code compares the camera distance with the unscaled `m_fShadowDistance`.

The default fade has to match today's exactly, not just closely. I therefore keep the shape of the expression: the ratio times a scale, minus an offset. For 80 and 85 the scale is 100 / 5 and the offset is 80 / 5, both exactly representable as 20 and 16, so the arithmetic is the same as now. Converting the ratio to percent and subtracting the start first would round differently. With a window of 50 to 100 and a camera at 75 of 100, the present code gives 0, while the new settings give an x of 0.5 and a fade of 0.5.

The settings come from scripts, so odd values need a defined meaning. The window is clamped to 0 through 100, because a fade that ends beyond the shadow distance could never finish before the cut-off. If the end is not above the start, the width is zero or negative and the division would be meaningless, so the function returns a hard edge at the end value instead. That is also a useful choice for someone who wants no fade at all.

The percentage is clamped to 0 through 1000. A negative value would turn the distances around, and a huge one could push the float difference behind `m_nSortKey` outside the range of a 32-bit integer. At 0, both specular limits and the scaled shadow distance are 0, so for a camera distance of zero or more both flags are dropped. The divisor stays safe as well: the fade is only computed when the key is negative, which with a non-negative camera distance requires a scaled shadow distance of at least one unit.

The new settings are declared the same way as the two specular ones, and their values are read when the light is registered, so no changed flag has to be handled and no cache emptied. I move the fade formula into a small helper next to the other file-local ones, since with clamping and the hard edge it would distract from the flow of `AddToFrame`. The comments with worked numbers need to say which percentage they assume.

I know that tests and a benchmark call `AddToFrame` directly, so the defaults are pinned to some degree already. New tests should check that a shadow at 82.5 percent still fades to about 0.5 with the defaults, that 50 percent removes the specular in the 170-unit example and the shadow in the 60-of-100 one, that a percentage of 0 removes both effects, and that a reversed window gives 0 just below its end and 1 just above it. A last case should register the same light again after restoring 100 percent and expect both flags back.

@@ -31,6 +31,14 @@
 // remaining functions supply orientation, mask binding and script constants.
 static ORB::LuaInt g_nLightSpecularDistanceMin("gx.LightSpecularDistanceMin", nullptr, 16000, false);
 static ORB::LuaInt g_nLightSpecularDistanceMax("gx.LightSpecularDistanceMax", nullptr, 20000, false);
+// Percent applied to the two specular limits and to every light's own shadow distance: 100 leaves
+// them as they are, 0 turns both effects off. Clamped to 0 to 1000.
+static ORB::LuaInt g_nLightDetailDistance("gx.LightDetailDistance", nullptr, 100, false);
+// Where a shadow begins to fade and where it is gone, in percent of the shadow distance after the
+// detail distance was applied. Clamped to 0 to 100; an end that is not above the start gives a
+// hard edge at the end.
+static ORB::LuaInt g_nLightShadowFadeStart("gx.LightShadowFadeStart", nullptr, 80, false);
+static ORB::LuaInt g_nLightShadowFadeEnd("gx.LightShadowFadeEnd", nullptr, 85, false);
 
 // ComputeLightColor scales its phase by 128 and wraps with & 127, so the length must stay 128
 // there and here. The last entry blends back into the first.
@@ -67,6 +75,30 @@
 {
     static std::unordered_map<uint32_t, Shader*> s_Cache;
     return s_Cache;
+}
+
+// The upper limit keeps a scaled shadow distance within what the 32-bit sort key can hold.
+int32_t LightDetailPercent()
+{
+    return std::clamp<int32_t>(g_nLightDetailDistance.m_nValue, 0, 1000);
+}
+
+// How far a shadow has faded at a camera distance: 0 is the full shadow, 1 is none. It is a smooth
+// step between the two fade settings; the defaults give 0 up to 0.8 of the shadow distance, 0.5 at
+// 0.825 and 1 from 0.85 on. The shadow distance must be above zero.
+float LightShadowFade(float fDist, float fShadowDistance)
+{
+    const int32_t nStart = std::clamp<int32_t>(g_nLightShadowFadeStart.m_nValue, 0, 100);
+    const int32_t nEnd = std::clamp<int32_t>(g_nLightShadowFadeEnd.m_nValue, 0, 100);
+    const float fRatio = fDist / fShadowDistance;
+    // Besides giving the hard edge, this return keeps the divisions by the width below from
+    // dividing by zero.
+    if (nEnd <= nStart)
+        return fRatio * 100.0f < float(nEnd) ? 0.0f : 1.0f;
+    const float fWidth = float(nEnd - nStart);
+    // For the defaults the factor is exactly 20 and the offset exactly 16.
+    const float x = std::clamp(fRatio * (100.0f / fWidth) - float(nStart) / fWidth, 0.0f, 1.0f);
+    return (3.0f - 2.0f * x) * x * x;
 }
 
 // Row-vector product of 4 x 4 matrices.
@@ -304,16 +336,19 @@
     e.m_nFirstShadowView = -1;
     e.m_nShadowViews = 0;
     // The distance tests below edit this copy only; the light's own flags stay whole for a later
-    // frame with a nearer camera.
+    // frame with a nearer camera or a longer detail distance.
     int32_t nFlags = m_nLightFlags;
+    const int32_t nDetail = LightDetailPercent();
     const float fDist = m_fCameraDistance;
     const int64_t d100 = int64_t(fDist * 100.0f);
     if (!(nFlags & elfHasSpecular)) {
         e.m_fSpecularStrength = 0.0f;
     } else {
-        // The limits are in hundredths like d100. With 16000 and 20000, a light 170 units away
-        // gets (20000 - 17000) / 4000 = 0.75.
-        const int64_t nMin = g_nLightSpecularDistanceMin.m_nValue, nMax = g_nLightSpecularDistanceMax.m_nValue;
+        // The limits are in hundredths like d100, and the detail distance scales both. With 16000
+        // and 20000 at 100 percent, a light 170 units away gets (20000 - 17000) / 4000 = 0.75. At
+        // 50 percent the limits are 8000 and 10000, and the same light has no specular.
+        const int64_t nMin = int64_t(g_nLightSpecularDistanceMin.m_nValue) * nDetail / 100;
+        const int64_t nMax = int64_t(g_nLightSpecularDistanceMax.m_nValue) * nDetail / 100;
         if (d100 >= nMax) {
             nFlags &= ~elfHasSpecular;
             e.m_fSpecularStrength = 0.0f;
@@ -323,15 +358,15 @@
             e.m_fSpecularStrength = 1.0f;
         }
     }
-    // Negative only when the camera is at least one whole unit inside the shadow distance, as the
-    // conversion truncates towards zero: 99.5 against 100 gives 0 and casts no shadow. For a
-    // camera distance of zero or more this also keeps the divisor below above zero.
-    e.m_nSortKey = int32_t(fDist - m_fShadowDistance);
+    // Sort key and fade use the same scaled distance, so a shadow fades out before it is dropped.
+    const float fShadowDistance = m_fShadowDistance * (float(nDetail) / 100.0f);
+    // Negative only when the camera is at least one whole unit inside the scaled shadow distance,
+    // as the conversion truncates towards zero: 99.5 against 100 gives 0 and casts no shadow. For
+    // a camera distance of zero or more this also keeps the divisor of the fade above zero.
+    e.m_nSortKey = int32_t(fDist - fShadowDistance);
     if ((nFlags & elfCastShadow) && e.m_nSortKey < 0) {
-        // A smooth step between 80 and 85 percent of the shadow distance: 0 up to 0.8, 0.5 at
-        // 0.825, 1 from 0.85 on. A fade of 1 is also what a light without shadow gets.
-        const float x = std::clamp(fDist / m_fShadowDistance * 20.0f - 16.0f, 0.0f, 1.0f);
-        e.m_fShadowFade = (3.0f - 2.0f * x) * x * x;
+        // A fade of 1 is also what a light without shadow gets.
+        e.m_fShadowFade = LightShadowFade(fDist, fShadowDistance);
     } else {
         nFlags &= ~elfCastShadow;
         e.m_fShadowFade = 1.0f;
